When a floating paste is dropped, the document does not say where it landed. The bitmap is drawn at actual size at a picture point that, under zoom, differs from the point clicked, and any part beyond the picture's edge is lost without a word. Please have the status bar's hint panel give the drop position and the paste's size in picture pixels. If an edge cuts the paste, it should also give the size that remains, and it should say so when nothing was drawn. Cancelling a paste should be confirmed there too. Texts are in French, like the program's other ones.

dropPaste stores the drop point in StartPt, draws PasteBitmap through drawIntoPicture, and sets the cursor back to an arrow. cancelPaste clears FloatingPaste inside changeMarks and also restores the arrow. Both functions receive a DocumentHost, yet the cursor shape is all they tell it in these lines. The user therefore has to judge the result by looking at the view.

That is weakest in two situations. When the document is zoomed, StartPt is in view coordinates while the bitmap is drawn at the point that picturePointOf returns, so a position read off the view is not the position in the picture. And when the paste reaches past an edge, only the overlapping part can end up in the picture, which is easy to miss if the right or bottom edge is scrolled out of sight. The information is already at hand in dropPaste, because the converted point, the bitmap and the picture are all known there.

DocumentHost already offers setStatusText, and its panel 0 is the one meant for hints and for the "Position : (x,y)" text. I use that panel and need no new interface. The default host ignores the call, so code that runs without a window is unaffected. The alternative of showing the position continuously in floatMove does not fit, because floatMove receives no host and its signature belongs to the header. A hint at the moment of the drop also describes what was really drawn and not a position that is still changing.

The text comes from a small helper, dropHint, which takes the document and the picture point. It builds the rectangle of the paste at that point and intersects it with the picture's rectangle. If the intersection is empty, the hint says that nothing was drawn. If it is smaller than the paste, the hint gives the size that remains after the position and the full size. Otherwise position and full size are enough. I compute the picture point once in dropPaste and pass the same value to the drawing and to the hint, so the two cannot disagree.

Take a 200 x 100 picture at zoom level 0 and a 100 x 50 paste dropped with its top-left at (150,10). Today the bitmap is drawn at (150,10), the cursor becomes an arrow, and dropPaste sends nothing to the status bar. With the change the drawing is the same, and panel 0 reads "Collage : (150,10), 100 x 50, coupé à 50 x 50", since columns 150 to 199 are the only ones inside the picture. Dropped at (20,10), the same paste fits, and the hint is "Collage : (20,10), 100 x 50".

The edges need care. A paste whose left side is exactly at x = 200 in that picture overlaps no pixel, and the QRect intersection is then empty, so the message is "Collage : rien n'a été dessiné". An empty PasteBitmap gives the same text, which is why I word it around the drawing and do not claim that the paste lies outside the picture. Negative coordinates are legitimate, because a paste can start left of or above the picture: at (-30,0) the hint shows that position and a remaining size of 70 x 50.

Nothing else about the drop changes: StartPt still keeps the view coordinates, the bitmap is still drawn at actual size, and the cursor call still comes last. The hint lasts only until something else writes to panel 0. The mouse handling probably does that on the next move with its position text, which is acceptable for a short confirmation, but it is worth checking that the press handler does not overwrite panel 0 straight after calling dropPaste.

A test with a recording host should pin down the text for a paste that fits, one cut by the right edge, one starting at a negative coordinate and one entirely outside. One case should run at a non-zero zoom level, checking that the hint shows the picture point while StartPt stays in view coordinates. A last case should cancel a paste and expect "Collage annulé" in panel 0, with the picture unchanged.

@@ -3,11 +3,14 @@
  * the document is zoomed. Flag changes that affect the marks go through changeMarks. dropPaste
  * then draws the pasted bitmap at actual size through the picture canvas and hands its dirty area
  * to the document. ghostSize and picturePointOf scale by picture size over view size, and a zoom
- * level of 0 leaves coordinates unchanged.
+ * level of 0 leaves coordinates unchanged. Dropping or cancelling a paste leaves a hint in the
+ * status bar; the hint of a drop is in picture pixels and tells how much of the paste was kept.
  */
 #include "Selection.h"
 #include "Figures.h"
 #include "ViewScaling.h"
+
+#include <QString>
 
 namespace vermeo::selection {
 
@@ -96,9 +99,35 @@
     });
 }
 
+namespace {
+// The status bar panel that takes the hints.
+constexpr int kHintPanel = 0;
+
+// What became of the paste drawn with its top-left at the picture point at: its position and
+// size in picture pixels, and the size left of it when an edge of the picture cuts it.
+QString dropHint(const ImageDocument &doc, QPoint at)
+{
+    const QRect paste(at, doc.PasteBitmap.size());
+    const QRect kept = paste & doc.image().rect();
+    // Wholly outside the picture, or an empty bitmap.
+    if (kept.isEmpty())
+        return QStringLiteral("Collage : rien n'a été dessiné");
+    QString hint = QStringLiteral("Collage : (%1,%2), %3 x %4")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(paste.width())
+                       .arg(paste.height());
+    // A 100 x 50 paste at (150,10) of a 200 x 100 picture keeps 50 x 50.
+    if (kept != paste)
+        hint += QStringLiteral(", coupé à %1 x %2").arg(kept.width()).arg(kept.height());
+    return hint;
+}
+} // namespace
+
 void cancelPaste(ImageDocument &doc, DocumentHost &host)
 {
     changeMarks(doc, [&] { doc.FloatingPaste = false; });
+    host.setStatusText(kHintPanel, QStringLiteral("Collage annulé"));
     host.setCursorShape(Qt::ArrowCursor);
 }
 
@@ -112,7 +141,10 @@
     // only for drawing.
     doc.StartPt = at;
     // Drawn at actual size: the paste keeps every picture pixel that was copied.
-    drawIntoPicture(doc, picturePointOf(doc, at), doc.PasteBitmap);
+    const QPoint drawnAt = picturePointOf(doc, at);
+    drawIntoPicture(doc, drawnAt, doc.PasteBitmap);
+    // The hint gives the point drawn at, which is not the view point when zoomed.
+    host.setStatusText(kHintPanel, dropHint(doc, drawnAt));
     host.setCursorShape(Qt::ArrowCursor);
 }
 
